The tests for `RunRequest` leave out some awkward endings of a request. They should also pin the status and records for a handler that fails after writing only a log line, for a handler result of 256, and for a negative one. They should also cover a handler that writes nothing and succeeds although the web server has gone. A wrong status there would misreport how the request ended.

The table checks what `RunRequest` returns and which records it leaves on the connection. Its failing handler writes "part" to FCGI_STDOUT and then throws, which gives `kAbortedStatus` and the records "part" and an empty `kStdout`. Its only result outside a byte is 256 + 5, which comes back as 5. The header promises a status from 0 to 255, and `kAbortedStatus` when the handler fails or the web server has gone. The present cases touch that promise at few of its edges, so I want to add the remaining ones and leave the program alone.

The result 256 + 5 has a weakness as a sample: it is positive and its low byte is not zero. Code that replaced a zero low byte with some failure status would still return 5 for it, and so would code that mapped negative results to a fixed value. A result of 256 must come back as 0, and -1 must come back as 255, because only the low byte counts. With these two values beside the 5, the rule is pinned at both ends of the byte. All three handlers write nothing, so each expects just the empty `kStdout` record.

The failing handler has a gap of the same sort, because it never uses FCGI_STDERR. If the failure path ended only FCGI_STDOUT, the present case would still pass, and a log stream that was already open would stay unterminated. A handler that writes "err" with `Stderr` and then throws should leave "err", then an empty `kStdout`, then an empty `kStderr`, with `kAbortedStatus`. It also shows that FCGI_STDOUT is ended when nothing was written to it before the failure. These three cases belong in the table, since its loop already compares both status and records.

The last edge needs its own test, because the table loop reads the records back from the other end, and here that end is closed before the request runs. The existing test for a web server that has gone expects `wrote` to stay false, so its handler is stopped by its own write. A handler that writes nothing and returns 0 never notices the closed end. The first write that can fail is then the empty record that ends FCGI_STDOUT. The status must be `kAbortedStatus`, which is 1, and not the handler's 0. I choose 0 because it is the value that would wrongly look like success.

That expectation rests on the header's promise that a web server that has gone gives `kAbortedStatus`. `RunRequest` probably handles a failure while it ends the streams in the same way as one inside the handler, but this still has to be checked by running the test. I leave out exceptions that do not derive from `std::exception`, and output longer than one record. The header says nothing specific about the first, and the second concerns how records are cut, not how a request ends.

@@ -61,6 +61,21 @@
        },
        kAbortedStatus,
        {{kStdout, "part"}, {kStdout, ""}}},
+      {"a handler that fails after a log line only",
+       [](const TRequest&, TRecordWriter& out) -> int {
+         out.Stderr("err");
+         throw std::runtime_error("broken");
+       },
+       kAbortedStatus,
+       {{kStderr, "err"}, {kStdout, ""}, {kStderr, ""}}},
+      {"a status whose low byte is zero",
+       [](const TRequest&, TRecordWriter&) { return 256; },
+       0,
+       {{kStdout, ""}}},
+      {"a negative status",
+       [](const TRequest&, TRecordWriter&) { return -1; },
+       255,
+       {{kStdout, ""}}},
       {"a status beyond a byte",
        [](const TRequest&, TRecordWriter&) { return 256 + 5; },
        5,
@@ -95,4 +110,15 @@
   ::close(ends[0]);
 }
 
+TEST(FcgiProcess, AWebServerThatHasGoneOverridesTheStatusOfAHandlerThatWroteNothing) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ::close(ends[1]);
+  // The handler never meets the closed end: the first write that can fail is the empty record
+  // that ends FCGI_STDOUT, after the handler has returned its success.
+  const RequestHandler handler = [](const TRequest&, TRecordWriter&) { return 0; };
+  EXPECT_EQ(RunRequest(handler, TRequest{}, ends[0]), static_cast<uint32_t>(kAbortedStatus));
+  ::close(ends[0]);
+}
+
 }  // namespace
